The tests that compare whole large answers, for a peer that ends its sending early, use bodies made entirely of zero bytes. A piece of the file sent from the wrong offset, or two pieces in the wrong order, would pass as long as the total length is right. When such a comparison fails, or the one over the range of body sizes, the output gives the two sizes and a bare "false". These tests should use content that reveals misplaced bytes, and a failure should say where the answer first goes wrong and what stands there.

Both tests about a peer that ends its sending create `www/big.bin` with `WriteSparse` and expect `std::string(size, '\0')` after the head. They verify the length of the answer and that the body is zeros, but nothing about where each byte came from. `BodiesOfEverySizeArriveByteForByte` is better off, because it builds its body from a formula on the index. That formula sits inside the test's own loop, where the other two cannot use it.

The gap matters because these two tests are the ones in which the answer is interrupted. A 30000000-byte file goes out in many pieces of at most `FilePieceSize`, 256 * 1024 bytes, to a client that stops reading for a while. Resuming after such a stall is where an offset could go wrong. An answer that repeats one piece and skips another has the right size, and with a body of zeros it also equals the expected string.

Take the case where the first two pieces of that file arrive swapped. Under the present lines the received string is the head followed by 30000000 zeros, so `EXPECT_TRUE(client.Received() == c.Expected)` passes. With the indexed formula, the body should start with 'a', the value at index 0. The swapped answer starts with the byte at index 262144, which is 'r'. The comparison fails at the first byte of the body.

The formula suits this purpose as it stands, so I move it unchanged into `PatternedBody`. It adds `i * 7` and `i / 4099` modulo 26, so it repeats after 26 * 4099 = 106574 bytes. The piece size is not a multiple of that, and neither is the 1460-byte `TWSocket::BufSize`. Within 30000000 bytes, no shift by a whole number of pieces or chunks lands on a multiple of the period. A random body would work too, but a fixed formula gives the same bytes on every run, and a reported position can be worked out by hand.

The second weakness is the failure output. Each of the three tests checks the sizes with `EXPECT_EQ` and then wraps the string comparison in `EXPECT_TRUE`, so a mismatch of equal length prints only that the expression was false. Using `EXPECT_EQ` on the strings themselves is the obvious alternative. However, it would try to describe strings of up to 30 million bytes, which is a poor way to learn of one wrong offset.

I therefore add `ExpectSameBytes`, which keeps the size check and, when the strings differ, finds the first differing index. It reports that index with up to 16 bytes from each side. In the swapped example it names the index equal to the length of the head, and shows text starting with 'r' against text starting with 'a'. If the answer is merely cut short, the scan stops at the end of the shorter string. `substr` at that position is valid and yields an empty string, so the message shows nothing received against the bytes that should have followed.

The helper uses non-fatal failures, as the present checks do, so the loops still reach `ExpectNoClientLeft` and the remaining cases. A failure is now attributed to a line inside the helper, but each calling loop already has a `SCOPED_TRACE` with the request or the size, which identifies the case. The request that never ends expects an empty answer. Two empty strings are equal, so that case passes through the helper without a message.

In the test where the last chunk waits, the sizes are derived from `holds`, which is measured first with a 1000000-byte file. I give that measuring file the same kind of content as the later ones. How much the loopback path accepts could conceivably depend on whether the file has holes, and measuring with one kind while testing with another would add a needless uncertainty. The later files are smaller than the measuring file, so `Write` has to replace the old content rather than overwrite its beginning. It almost certainly does, since it is described as writing a file with the given content, but this is worth confirming on the first run.

`Write` and `WriteSparse` have the same default modification time, so the `Last-Modified` line that `FileHead` expects still matches. The cost is that 30000000 real bytes are written to the temporary folder and held once more in memory, which is acceptable for a test that already holds several strings of that size. The body is built before any client connects, so it does not count towards the CPU time measured while the reader is stalled.

What the tests pin down is therefore stricter in content and otherwise unchanged: the same requests, the same sizes and the same heads. `BodiesOfEverySizeArriveByteForByte` keeps its exact bytes and loses only its private loop and its pair of checks. It can hand the result of `Exchange` straight to the comparison.

@@ -43,6 +43,32 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// A body in which neighbouring pieces and chunks differ, so that one sent
+// twice, left out or put in another's place shows in a comparison.
+std::string PatternedBody(std::size_t Size)
+{
+    std::string body(Size, '\0');
+    for (std::size_t i = 0; i < Size; ++i)
+        body[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+    return body;
+}
+
+// Compares answers too long to print: a failure tells the first byte that
+// differs and the few that follow it on both sides.
+void ExpectSameBytes(const std::string& Got, const std::string& Expected)
+{
+    EXPECT_EQ(Got.size(), Expected.size());
+    if (Got == Expected)
+        return;
+    std::size_t at = 0;
+    while (at < Got.size() && at < Expected.size() && Got[at] == Expected[at])
+        ++at;
+    const std::size_t shown = 16;
+    ADD_FAILURE() << "the answer differs from byte " << at << " on: got "
+                  << ::testing::PrintToString(Got.substr(at, shown)) << ", expected "
+                  << ::testing::PrintToString(Expected.substr(at, shown));
 }
 
 } // namespace
@@ -147,14 +173,15 @@
 TEST_F(FileAnswer, PeerThatEndsItsSendingAfterTheRequestGetsTheWholeAnswer)
 {
     const std::size_t size = 30000000;
-    Site.WriteSparse("www/big.bin", static_cast<long long>(size));
+    const std::string body = PatternedBody(size);
+    Site.Write("www/big.bin", body);
     const struct {
         std::string Request;
         std::string Expected;
     } cases[] = {
-        {"GET /big.bin HTTP/1.0\r\n\r\n", FileHead("HTTP/1.0", "application/binary", size) + std::string(size, '\0')},
+        {"GET /big.bin HTTP/1.0\r\n\r\n", FileHead("HTTP/1.0", "application/binary", size) + body},
         {"GET /big.bin HTTP/1.1\r\nConnection: keep-alive\r\n\r\n",
-         FileHead("HTTP/1.1", "application/binary", size) + std::string(size, '\0')},
+         FileHead("HTTP/1.1", "application/binary", size) + body},
         {"HEAD /big.bin HTTP/1.0\r\n\r\n", FileHead("HTTP/1.0", "application/binary", size)},
         {"GET /nope HTTP/1.0\r\n\r\n", NotFoundAnswer("HTTP/1.0", "/nope")},
         {"GET /x.txt HTTP/1.0\r\n", ""}, // the request never ends
@@ -172,8 +199,7 @@
         EXPECT_LT(CpuMs() - before, 150);
         client.Reading = true;
         ASSERT_TRUE(client.WaitClosed(20000));
-        EXPECT_EQ(client.Received().size(), c.Expected.size());
-        EXPECT_TRUE(client.Received() == c.Expected);
+        ExpectSameBytes(client.Received(), c.Expected);
         ExpectNoClientLeft();
     }
 }
@@ -208,7 +234,7 @@
     const std::string request = "GET /big.bin HTTP/1.0\r\n\r\n";
 
     // What the path holds, in bytes of the answer.
-    Site.WriteSparse("www/big.bin", 1000000);
+    Site.Write("www/big.bin", PatternedBody(1000000));
     std::size_t holds = 0;
     {
         THttpTestClient client(Port, 4096);
@@ -228,7 +254,8 @@
     for (std::size_t over : {20, 60, 100, 200, 500, 800, 1100, 1400, 1700, 2000}) {
         std::size_t size = holds + over - head(holds).size();
         SCOPED_TRACE(size);
-        Site.WriteSparse("www/big.bin", static_cast<long long>(size));
+        const std::string body = PatternedBody(size);
+        Site.Write("www/big.bin", body);
         THttpTestClient client(Port, 4096);
         client.Reading = false;
         client.Send(request);
@@ -240,9 +267,7 @@
         PumpFor(100); // the end of the client's sending is seen with bytes waiting
         client.Reading = true;
         ASSERT_TRUE(client.WaitClosed(20000));
-        const std::string expected = head(size) + std::string(size, '\0');
-        EXPECT_EQ(client.Received().size(), expected.size());
-        EXPECT_TRUE(client.Received() == expected);
+        ExpectSameBytes(client.Received(), head(size) + body);
         ExpectNoClientLeft();
     }
     EXPECT_GT(lastChunkWaited, 0) << "no answer ended with its last chunk waiting";
@@ -257,14 +282,10 @@
     for (std::size_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk, piece - 1, piece, piece + 1, piece + chunk,
                              piece + chunk + 1, 3 * piece + 777}) {
         SCOPED_TRACE(size);
-        std::string body(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            body[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+        const std::string body = PatternedBody(size);
         Site.Write("www/p.bin", body);
-        std::string expected = FileHead("HTTP/1.0", "application/binary", size) + body;
-        std::string got = Exchange(Port, "GET /p.bin HTTP/1.0\r\n\r\n", 20000);
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        ExpectSameBytes(Exchange(Port, "GET /p.bin HTTP/1.0\r\n\r\n", 20000),
+                        FileHead("HTTP/1.0", "application/binary", size) + body);
     }
 }
 
